Make object recovery work in the view database. Today `ostrel_db_recover_object` answers 1007 for every call, so a view-private file left behind in a directory that is lost cannot be rescued.

Given a VOB, a directory oid and a name, the object should leave that directory without a white-out, its container should go to lost+found, and the caller should get the new path. An object that still has other names stays under them, with an empty path. An unknown VOB, directory or name, or a white-out, gives 1002 quietly. Other failures except 1022 and 1080 are reported.

`ostrel_db_recover_object` does no work at the moment. Its parameters are unnamed except `moved_to`; it empties that buffer when there is one and returns `QEL_ST_NOT_SUPPORTED`. The comment at the top of the file says the same: recovery is not built and answers 1007. The namespace layer already forwards its arguments to this function and returns whatever comes back, so every recovery request ends in 1007 whatever the view holds.

The top comment gives the missing lost+found handling as the reason. That reason no longer holds, because `ostrel_db.h` declares `ostrel_db_inode_delete`, which runs inside the caller's write transaction. Given a path buffer, it moves the container to lost+found and hands out the new path. What this file has to add is finding the object from the VOB, the directory and the name, taking the name out of the directory, and deciding whether the inode may go.

The lookup is a chain of three steps: the VOB record by uuid, the directory's inode by oid within that VOB, and the name within that directory. Each of these calls is documented to give 1002 when it finds nothing, so one status covers an unknown VOB, an unknown directory and an unknown name. A white-out needs separate care, because its lookup succeeds with object 0. There is nothing to recover behind it, so I turn that case into 1002 as well.

The existing `delete_inode` helper is the obvious thing to reuse, but it is the wrong tool. It calls `ostrel_storage_remove` on the container, which destroys the very data that recovery is meant to save, and it refuses directories with `WRONG_KIND`. `ostrel_db_inode_delete` takes the file type and checks that a directory is empty, so a directory that still holds names comes back as a failure and the transaction drops the removal of its name.

The name has to be removed before the inode. The record layer says that deleting an inode turns names elsewhere that named it into white-outs. A white-out left in place of the recovered name would go on hiding whatever the VOB has under that name, which is a poor result for a repair. So I remove the name outright with `ostrela_db_dir_entry_delete` and `detach` 0, and only then look at the inode.

Removing a name should also show in the directory's file status. `ostrel_db_record.h` says that a directory grows by the name's length plus `OSTREL_DB_DIRENT_OVERHEAD`, which is 43, for every name. I read the status before the removal and write it back afterwards with the smaller size and the view's time as both modification and change time. Computing from the earlier status gives the right size whether or not the removal adjusts the size itself. The subtraction stops at 0, because a 64-bit unsigned size that wrapped around would be far worse than one that is slightly off.

Hard links need a decision. If the object still has a name in another directory, it is not lost. Moving its container away would take the file from a place where people can still reach it. In that case only the requested name goes, the link count drops by one, and the object gets a new change time. The call returns 0 with an empty path, which says truthfully that nothing was moved.

To find out whether another name exists I ask `ostrela_db_find_parent` after the removal instead of trusting `nlink`. The names themselves are the evidence, and a link count that drifted in a damaged view should not decide whether a container is moved. A status of 1002 from that call means that no name is left, and then the inode is deleted. Any other failure is returned and ends the transaction. The decrement is guarded so that a count of 0 does not wrap.

Everything runs in one write transaction, so the name, the directory's status and the inode change together or not at all. The move of the container is a file-system action that an abort cannot undo, which is why `ostrel_db_inode_delete` comes last: no later database step can fail after it except the commit. A failed commit would still leave the container in lost+found while the inode names its old place. That is a narrow window, and the data itself survives it.

A null `moved_to` is a trap. The present function accepts one, and `ostrel_db_inode_delete` takes a null path buffer to mean that the container is to be removed. Passing the null on would make a recovery delete the file. When the caller gives no buffer, I therefore use a local one of `QEL_PNAME_MAX` bytes and ignore the path. The buffer is emptied before the transaction and again after a failure, so a path is never left behind by a call that did not succeed.

For messages, the `report` template writes from the database catalog, where I know of no text for recovery. The base catalog has one for a call that failed on a name, taking the call, the name and a detail, so I use that with the directory's oid and the entry name. The decision about which statuses stay silent moves out of `report` into a small helper that both places use. `report` keeps its results: 0, 1080 and the listed statuses print nothing, and every status is returned as it came. For recovery the quiet ones are 1022 and 1002, like the other lookups.

Take a directory whose size is 49 and which holds only `lost.c`, a private file with one name. At present a recovery gives 1007, `moved_to` becomes an empty string, and the name and the file stay where they are. With the new code the lookup finds the object, the name goes, and the size falls by 6 plus 43 to 0. No other name is left, so the container moves, and the call returns 0 with the new path in `moved_to`. A second identical call finds no such name and returns 1002, where today it returns 1007 again.

Now suppose that the same file is also linked as `keep.c` in a healthy directory, with a link count of 2. Today the answer is again 1007. With the new code `lost.c` disappears, the count becomes 1, `keep.c` still leads to the same container, and the call returns 0 with an empty path. A symbolic link probably ends with an empty path too, since it has a target and no container to move.

Tests should pin down the single-name case with its path, the repeated call, an unknown replica, a white-out, the hard-linked file with its lower count, a directory that is not empty, and a null `moved_to` after which the container still exists. Two points remain to be checked outside this function. One is that the namespace layer drops its cached entries for the name and the object after a success. The other is how `ostrel_db_inode_delete` orders its length check and its move when the caller's buffer is too small for the path.

@@ -1,9 +1,7 @@
 // Namespace operations and queries that the namespace cache calls: reading
 // inodes by dbid and by oid, the VOB registrations, deleting a view object,
-// and the texts that name objects in messages.
-//
-// Stand-in: object recovery (which needs the lost+found handling of the
-// database's life cycle) is not built yet and answers 1007.
+// recovering a lost one into lost+found, and the texts that name objects in
+// messages.
 
 #include <sys/time.h>
 
@@ -35,15 +33,23 @@
 const int QUIET_VOB_READ[] = {QEL_ST_READ_ONLY_STATE, QEL_ST_NOT_FOUND, 0};
 const int QUIET_WRITE[] = {QEL_ST_READ_ONLY_STATE, 0};
 const int QUIET_VOB_DELETE[] = {QEL_ST_READ_ONLY_STATE, QEL_ST_NOT_FOUND, 39, 0};
+const int QUIET_RECOVER[] = {QEL_ST_READ_ONLY_STATE, QEL_ST_NOT_FOUND, 0};
+
+// Whether `status` is returned without a message: 0, 1080 or one of `quiet`
+// (a list that ends with 0).
+bool is_quiet(int status, const int* quiet) {
+    if (status == 0 || status == QEL_ST_READ_ONLY) return true;
+    for (const int* q = quiet; *q != 0; ++q)
+        if (status == *q) return true;
+    return false;
+}
 
 // Writes namespace-level message `index` with `args` and the status's text,
 // unless the status is 0, 1080 or one of `quiet`; returns the status.
 template <typename... Args>
 int report(int status, const int* quiet, int index, Args... args) {
-    if (status == 0 || status == QEL_ST_READ_ONLY) return status;
-    for (const int* q = quiet; *q != 0; ++q)
-        if (status == *q) return status;
-    imsg_print(IMSG_KIND_ERR, &_ostreladb_lib_db_utls_msg_table, index, args..., qel_strerror(status));
+    if (!is_quiet(status, quiet))
+        imsg_print(IMSG_KIND_ERR, &_ostreladb_lib_db_utls_msg_table, index, args..., qel_strerror(status));
     return status;
 }
 
@@ -65,6 +71,20 @@
     return status;
 }
 
+// Finds the object that `name` names in the directory `dir_oid` of the VOB
+// `uuid`, and the directory's dbid; 1002 when there is no such VOB,
+// directory or name, or when the name is a white-out.
+int find_named_object(const qel_uuid_s* uuid, const qel_oid_s* dir_oid, const char* name, uint32_t& dir_dbid,
+                      uint32_t& dbid) {
+    uint32_t vob_dbid = 0;
+    uint32_t state = 0;
+    int status = ostrela_db_vob_lookup(uuid, &vob_dbid);
+    if (status == 0) status = ostrela_db_inode_lookup(vob_dbid, dir_oid, &dir_dbid);
+    if (status == 0) status = ostrela_db_dir_entry_lookup(dir_dbid, name, &dbid, &state);
+    if (status != 0) return status;
+    return dbid != 0 ? 0 : QEL_ST_NOT_FOUND;
+}
+
 // Copies `part` into `buf` of `size` bytes (null: nothing); 1084 when it
 // does not fit with its NUL.
 int copy_part(const std::string& part, unsigned size, char* buf) {
@@ -79,6 +99,22 @@
     int status = ostrela_db_bytes_delete(rec.bytes_dba);
     if (status == 0) status = ostrela_db_engine(dt_disdel(&view_db_task, VDB), "D_DISDEL", VOB);
     return status;
+}
+
+// Removes `name` from the directory, leaving no white-out; the directory
+// shrinks by the name and gets a new modification and change time.
+int remove_name(uint32_t dir_dbid, const char* name) {
+    qel_fstat_db_s dir{};
+    int status = ostrela_db_inode_read(dir_dbid, nullptr, nullptr, &dir, nullptr, nullptr);
+    uint32_t object = 0;
+    if (status == 0) status = ostrela_db_dir_entry_delete(dir_dbid, name, 0, &object);
+    if (status != 0) return status;
+    uint64_t size = dir.size;
+    uint64_t gone = std::strlen(name) + OSTREL_DB_DIRENT_OVERHEAD;
+    dir.size = size > gone ? size - gone : 0;
+    dir.mtime = ostrela_db_view_time();
+    dir.ctime = dir.mtime;
+    return ostrela_db_inode_rewrite(dir_dbid, &dir);
 }
 
 // Deletes the first inode of the VOB, which must be an empty cover directory
@@ -119,6 +155,28 @@
         if (status != 0) return status;
     }
     return ostrela_db_inode_delete(dbid, 0);
+}
+
+// Recovers the object `dbid` that `name` names in the directory (inside a
+// write transaction). The name goes. An object with other names stays under
+// them with one link less; else its inode goes and its container moves to
+// lost+found, the new path to `moved_to` (never null here: the container
+// would be removed). The move comes last, since an abort cannot undo it.
+int recover_inode(uint32_t dir_dbid, const char* name, uint32_t dbid, size_t size, char* moved_to) {
+    qel_fstat_db_s fstat{};
+    int status = ostrela_db_inode_read(dbid, nullptr, nullptr, &fstat, nullptr, nullptr);
+    if (status == 0) status = remove_name(dir_dbid, name);
+    if (status != 0) return status;
+    uint32_t other_dir = 0;
+    char other_name[OSTREL_DB_NAME_BUF];
+    status = ostrela_db_find_parent(dbid, &other_dir, other_name);
+    if (status == 0) {
+        if (fstat.nlink > 0) --fstat.nlink;
+        fstat.ctime = ostrela_db_view_time();
+        return ostrela_db_inode_rewrite(dbid, &fstat);
+    }
+    if (status != QEL_ST_NOT_FOUND) return status;
+    return ostrel_db_inode_delete(nullptr, dbid, fstat.type, size, moved_to);
 }
 
 } // namespace
@@ -213,9 +271,32 @@
     return status;
 }
 
-int ostrel_db_recover_object(const qel_uuid_s*, const qel_oid_s*, const char*, unsigned, char* moved_to) {
-    if (moved_to != nullptr) moved_to[0] = '\0';
-    return QEL_ST_NOT_SUPPORTED;
+int ostrel_db_recover_object(const qel_uuid_s* uuid, const qel_oid_s* dir_oid, const char* name, unsigned size,
+                             char* moved_to) {
+    OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_DB, OSTREL_DB_TRACE_CLASS, "ostrel_db_recover_object");
+    // A caller that does not want the path still wants the container kept.
+    char unwanted[QEL_PNAME_MAX];
+    if (moved_to == nullptr) {
+        moved_to = unwanted;
+        size = sizeof unwanted;
+    }
+    moved_to[0] = '\0';
+    int status = ostrel_db_in_transaction(1, [&] {
+        uint32_t dir_dbid = 0;
+        uint32_t dbid = 0;
+        int st = find_named_object(uuid, dir_oid, name, dir_dbid, dbid);
+        return st != 0 ? st : recover_inode(dir_dbid, name, dbid, size, moved_to);
+    });
+    if (status != 0) moved_to[0] = '\0';
+    if (!is_quiet(status, QUIET_RECOVER)) {
+        char dir_text[QEL_OID_STR_SIZE];
+        std::string named = qel_oid_to_str(dir_oid, dir_text);
+        named += "/";
+        named += name;
+        imsg_print(IMSG_KIND_ERR, &_qel_cmsg_qel_msg_table, QEL_MSG_CALL_ON_NAME_FAILED,
+                   "ostrel_db_recover_object", named.c_str(), qel_strerror(status));
+    }
+    return status;
 }
 
 const char* ostrel_dbid2str(const view_vob* vob, unsigned dbid) {
